When a control server is running but has no room for another connection at that moment, sendControlCommand fails at once and says that no process serves the control name. That is false, and it sends whoever reads it looking for a server that is in fact running. A briefly busy server should only delay the command: the client should keep trying within its timeout. If there is still no room near the end of that time, the error should say that the serving process did not answer. The timeout should cover connecting, writing and reading together.

sendControlCommand connects once and decides from that single result. Connected goes on, Refused gets its own message, and everything else lands in the default branch, which says that no process serves the control name. ConnectResult has four values, though, so the default branch covers both NoListener and Busy. The two mean opposite things: NoListener says that nobody is there, while Busy says that somebody is listening but cannot take another connection yet.

Busy is also a state that normally passes by itself. The connections wait until the control thread accepts them, so a burst of clients, or one command that takes a while, can probably fill the queue for a moment. The test and benchmark code drives simulated calls through this function, and there a command that is dropped for such a reason looks like a missing server. The function already takes a timeout, so waiting within it matches what a caller expects from that parameter.

The smallest correction would be a separate message for Busy. It would be truthful, but each caller would then need its own retry loop around a condition that the client end can handle itself. I prefer to retry inside the function and to keep the NoListener path immediate, because a name that nobody serves should still fail without delay. The retry belongs in a small helper, connectBefore, which returns any result other than Busy straight away. Otherwise it sleeps for kBusyRetryMs, which is 20 milliseconds, and tries again. A poll on a descriptor is no alternative here, since connectTo reports Busy without an established connection to wait on, and I take it that connectTo cleans up its own descriptor in that case; this should be checked.

The deadline has to move. At present it is computed after the connection succeeds, and writeAll receives the full timeoutMs, so writing alone may use the whole time. If the retry had a limit of its own, a call could last well beyond what the caller asked for. I therefore compute one deadline before the first attempt, and the connecting, the writing and the reading all draw on it. The calculation of the remaining time is now needed in three places, so it becomes millisecondsLeft.

Two edges need care. The helper sleeps only while more than 20 milliseconds remain, so it does not deliberately sleep past the deadline, and a call with a shorter timeout simply makes one attempt. A sleep can still overrun, so the remaining time may be negative when the write starts. A negative timeout may mean "wait forever" further down, as it does for poll, so I clamp the value for writeAll to 0 with qMax. The reading loop already stops when nothing is left.

Take a call with timeoutMs 5000 whose first connection attempt gives Busy and whose second gives Connected. Under the present lines it returns false immediately, with "no process serves the control name" followed by the name. Under the new lines it sleeps for about 20 milliseconds, connects, sends the command and reads the reply with the rest of the 5000 milliseconds. With timeoutMs 100 and a server that stays Busy, the present lines again blame a missing process. The new lines make a handful of attempts, stop once 20 milliseconds or less remain, and report that the process serving the name did not answer.

For the persistent case I reuse the wording "the process serving %1 did not answer". It is accurate, and the header already promises an error when nobody answers in time. The switch names Busy and NoListener explicitly instead of using default, so the two meanings cannot merge again unnoticed. What a caller can notice is that a persistently busy server now takes nearly the whole timeout to report, with the other text.

A test should fill the queue of a listening socket that accepts nothing, call sendControlCommand with a short timeout, and check the result, the error text and that the call waits instead of failing at once. A second test should free the queue while the client is waiting and expect the command to succeed. A third should use a name without a server and check that the old message still comes without waiting.

@@ -34,6 +34,8 @@
 constexpr qsizetype kMaxLine = 1024;
 constexpr int kMaxNameLength = 40;
 constexpr int kWriteTimeoutMs = 1000;
+// The pause of a client before it tries a server without room for another connection again.
+constexpr int kBusyRetryMs = 20;
 
 QStringList failure(const QString &text)
 {
@@ -290,6 +292,30 @@
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
+namespace {
+
+// Whole milliseconds until the deadline; 0 or less when not even one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Connects to a control socket, trying again while the server has no room for another connection.
+// The result is Busy only when too little time is left for a further attempt.
+io::ConnectResult connectBefore(const QString &path, std::chrono::steady_clock::time_point deadline,
+                                int *fd)
+{
+    for (;;) {
+        const io::ConnectResult result = io::connectTo(path, fd);
+        if (result != io::ConnectResult::Busy || millisecondsLeft(deadline) <= kBusyRetryMs)
+            return result;
+        QThread::msleep(kBusyRetryMs);
+    }
+}
+
+} // namespace
+
 bool sendControlCommand(const QString &name, const QString &line, QStringList *reply, QString *error,
                         int timeoutMs)
 {
@@ -302,32 +328,36 @@
     const QString path = controlSocketPath(name, error);
     if (path.isEmpty())
         return false;
+    // One deadline for the whole exchange: connecting, writing and reading the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
-    switch (io::connectTo(path, &fd)) {
+    switch (connectBefore(path, deadline, &fd)) {
     case io::ConnectResult::Connected:
         break;
     case io::ConnectResult::Refused:
         *error = u"%1 belongs to another user"_s.arg(path);
         return false;
-    default:
+    case io::ConnectResult::Busy:
+        // Somebody listens but had no room for this client in all that time.
+        *error = u"the process serving %1 did not answer"_s.arg(name);
+        return false;
+    case io::ConnectResult::NoListener:
         *error = u"no process serves the control name %1"_s.arg(name);
         return false;
     }
-    // Set before the write, so the time spent writing is taken off the time left for the reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool done = false;
     bool ok = false;
-    if (io::writeAll(fd, (line + u'\n').toUtf8(), timeoutMs)) {
+    // A sleep that overran the deadline must not turn into a negative timeout.
+    if (io::writeAll(fd, (line + u'\n').toUtf8(), qMax(0, millisecondsLeft(deadline)))) {
         QByteArray buffer;
         while (!done) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
                 break;
             pollfd p = {fd, POLLIN, 0};
             // After a timeout or an interrupting signal the loop returns to the deadline check,
             // which decides whether to go on.
-            if (::poll(&p, 1, int(left.count())) <= 0)
+            if (::poll(&p, 1, left) <= 0)
                 continue;
             const bool open = io::readAvailable(fd, buffer, 64 * 1024);
             for (qsizetype end = buffer.indexOf('\n'); end >= 0 && !done; end = buffer.indexOf('\n')) {
